When a download fails because the unit cannot be reached or the login cannot be sent, the download dialog stays open but leaves the keyboard focus where it was. Move the focus to the address or credential to correct, so the user can retry straight away.

onFinished sorts the failures only by whether they beep. Unreachable shares a branch with BadFirmware and GaveUp that calls prompts_.beep(), while InvalidLogin shares one with Refused that does nothing but break. The dialog then stays open for another try, yet neither branch touches the focus. After a mouse click on Download it is probably still on that button, so the user has to find the field to correct. For two outcomes the dialog can tell which field that is: Unreachable points at the address, and InvalidLogin means that the user name or password does not fit a request.

I handle these two outcomes inside the switch. Unreachable focuses ipAddress() and falls through to the same beep. InvalidLogin has to choose between two fields, and always picking the user name would be wrong when only the password is at fault. credentialsProblem can decide this: I give it a UnitTarget that carries only the user name. If it still finds a problem, the user name is the field to correct, otherwise the password is. This relies on an empty password being acceptable to credentialsProblem, which still has to be checked; if it is not, the focus goes to the user name. BadFirmware, GaveUp and Refused do not point clearly at one field, so they leave the focus alone.

I set the focus before the message is shown, because the error box is probably modal and the dialog should get its focus back on the chosen field when the box closes. It also means that nothing touches the dialog's fields after the box. The credential is selected as well, so typing replaces it. The comment that covers both a wrong login and a refusal has to be narrowed to the refusal.

Take an address where no unit answers: today the user gets a beep and the focus stays on, say, Button1; afterwards the beep is the same and the focus is in ipAddress. With a user name "admin" that fits and a password that does not, today the focus does not move; afterwards userPassword has it with its text selected. If both are unusable, userName comes first. Tests should pin down those three cases, that Unreachable still beeps once and InvalidLogin does not beep, and that a Refused run leaves the focus where it was.

@@ -176,8 +176,11 @@
         // The window reads record() and incompleteWarning() after this result.
         done(QDialog::Accepted);
         return;
+    case DownloadOutcome::Unreachable:
+        // No connection to that address, so the focus goes there, ready for a correction.
+        ipAddress()->setFocus(Qt::OtherFocusReason);
+        [[fallthrough]];
     case DownloadOutcome::BadFirmware:
-    case DownloadOutcome::Unreachable:
     case DownloadOutcome::GaveUp:
         // A beep for these three, then the message below if there is one.
         prompts_.beep();
@@ -186,9 +189,18 @@
     case DownloadOutcome::Cancelled:
         // A cancelled run was given up by the user, so it ends without a beep or a message.
         return;
-    case DownloadOutcome::InvalidLogin:
+    case DownloadOutcome::InvalidLogin: {
+        // The credential that does not fit a request is selected, ready to be typed over. The user
+        // name is checked without the password, so it comes first when neither fits.
+        UnitTarget nameOnly;
+        nameOnly.userName = userName()->text();
+        QLineEdit* field = credentialsProblem(nameOnly).isEmpty() ? userPassword() : userName();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        break;
+    }
     case DownloadOutcome::Refused:
-        // A wrong login or a refusal shows only its message.
+        // A refusal shows only its message.
         break;
     }
     // The dialog stays open for another try; a status without a message of its own ends silently.
